Loading the embedded fonts does not fail cleanly. If one face cannot be loaded, the faces loaded before it stay in Qt's font database. Because the next request for a font tries again, each failed attempt adds them once more, and memory grows for as long as the program keeps asking. In a program that runs with a plain QCoreApplication, the check for an application passes and Qt then brings the process down, where our own exception should appear. A failed attempt should leave none of its faces behind, and a missing GUI application should give the existing Dutch message. Successful loading stays as it is.

The font loading has two ways to go wrong that the present code does not handle, and both concern what happens when an attempt cannot succeed. One is that a failed attempt is never undone. The other is that the check meant to stop an impossible attempt lets one kind of program through.

I start with the undo. registerFonts registers four Liberation Sans faces in a loop and then Symbola, each through registerReportFace. That function calls QFontDatabase::addApplicationFont, keeps the returned id in a local variable, and throws an AppException if the id is negative or the face has no families. Once the function returns or throws, the id is gone, so nothing can remove the face from the font database later.

That would matter little if loading were tried once, but reportFaces is built to try again. std::call_once leaves its flag unset when the callable throws, and the comment there says so. The retry is sensible in itself, but it starts from the first face every time. Qt does not recognise that the same resource is already registered: each addApplicationFont call makes a new registration with its own copy of the font data.

Suppose Symbola.ttf fails and no other application fonts are registered. In the first attempt the four Liberation faces get ids 0 to 3, Symbola gives -1, and the caller receives "Lettertype Symbola ontbreekt". In the second attempt the present code registers the same four faces again as ids 4 to 7 and throws the same message. After ten requests for a font there are forty registrations, none of which anyone can use, because the family names are never returned.

There is a smaller variant inside registerReportFace. If addApplicationFont returns a valid id but applicationFontFamilies is empty, the function throws as well, and that face also stays registered. Any cleanup therefore has to know the id before it looks at the families, otherwise the very face that causes the failure is the one that is missed.

The natural fix is an object that owns the ids for the duration of one attempt. I call it FaceBatch: its add function does what registerReportFace does now and notes each valid id first, its destructor calls removeApplicationFont for every id it still holds, and keep empties the list once all faces are in. registerFonts creates one batch and calls keep just before it returns. Whichever face throws, stack unwinding runs the destructor, so no failure path needs its own cleanup code.

With the same failing Symbola, the new code notes ids 0 to 3, receives -1 for the fifth face and throws the same message, and on the way out the destructor removes those four registrations. The second attempt starts from the same state as the first. Ten requests leave zero faces instead of forty. If LiberationSans-Bold fails instead, only the Regular face has been noted, and only that one is removed.

I considered two alternatives. One is to remember the failure and stop retrying, which would also stop the growth, but it changes behaviour that the comment in reportFaces states on purpose. The other is to keep the faces that did load and resume at the one that failed. That needs shared state between attempts and leaves a half-loaded set in the database in the meantime, which is harder to reason about than all or nothing. A try and catch block around the loop would work too, but it needs a rethrow, and it is easier to break when a face is added later.

Removing the faces cannot disturb another thread that is already using them. The family names only reach a caller after registerFonts has returned normally, and call_once makes other callers wait while an attempt is running. So at the moment the destructor removes anything, no caller has been handed a family from this attempt. After a success keep has cleared the list and the destructor has nothing to do, so the faces stay for the life of the process, as they do today.

The second problem is the guard at the top of registerFonts. It tests QGuiApplication::instance(), which reads as if it asks for a GUI application. In fact it is the static function inherited from QCoreApplication, and it returns whatever application object exists. With no application at all it returns null, and the guard throws "Lettertypen kunnen niet worden geladen zonder toepassing". With a plain QCoreApplication, as a console tool would have, it returns a non-null pointer and the code goes on to addApplicationFont. The font database needs the GUI platform layer, which does not exist there, so Qt brings the process down and no exception reaches the caller.

A qobject_cast to QGuiApplication on the application object answers the right question. It gives null for a null pointer and for a plain QCoreApplication, and a valid pointer for QGuiApplication and for QApplication, which derives from it. I put it in a small function, hasGuiApplication, because the reason for the cast is not obvious and deserves its comment. The message stays the same: it is slightly broad for a console program, but the declared requirement is a QGuiApplication, and a new text would gain little.

For callers the interface does not change. The painter keeps calling TextMeasurer::font and TextMeasurer::fontFamily, and the layout code keeps asking for advances and ascents. The family is still taken from the first Liberation face, the faces are registered in the same order, and the exception texts for a missing face are built the same way, with the ".ttf" cut off by chopped(4). The two comments that describe the registration should also say that a failed attempt is taken back.

The dangerous mistake here would be to forget keep, because then every successful load would remove its own faces on return. A test that compares QFont::family() with "Liberation Sans" would not notice, since that only returns the requested name. A useful test asks QFontDatabase::families() after calling fontFamily() and expects both the report family and the symbol family to be in it. That pins down that a successful attempt keeps what it loaded.

The guard deserves a test of its own, in an executable that creates only a QCoreApplication and expects fontFamily() to throw an AppException; under the present check that process does not survive the call. The undo is harder to provoke, because the faces are embedded resources. A test program that leaves out Symbola.ttf could call fontFamily() twice, catch both exceptions, and then check that applicationFontFamilies is empty for the low ids. Whether the test setup makes that easy still has to be checked, but the behaviour itself follows directly from the destructor.

@@ -2,19 +2,23 @@
  * Loads the embedded fonts once per process and measures text with them against a PDF writer. Font
  * metrics come back in device units and are divided by 1200 / 72, so 500 units become 30 points.
  * Each measurer caches metrics per style and widths per short text; these caches have no lock,
- * while the font registration shared by all threads has one.
+ * while the font registration shared by all threads has one. A registration that fails takes back
+ * the faces it had added, so that a later attempt starts from a clean font database.
  */
 #include "app/pdf/text_measurer.h"
 
 #include "app/utils/app_exception.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QList>
 #include <QPdfWriter>
 
 #include <mutex>
+#include <utility>
 
 namespace dovalek {
 
@@ -25,30 +29,67 @@
     QString symbols; // Symbola: symbols and emoji the report face lacks
 };
 
-// A negative id means that loading failed; it ends in the same exception as a font without
-// families, naming the file without its ".ttf".
-QString registerReportFace(const QString& file)
-{
-    const int id = QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/") + file);
-    const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
-    if (families.isEmpty())
-        throw AppException(QStringLiteral("Lettertype %1 ontbreekt").arg(file.chopped(4)));
-    return families.first();
+// The faces that one loading attempt has put into the font database. They belong to the attempt
+// until keep() is called: when an exception ends it earlier, the destructor takes them out again.
+// Qt does not recognise a file it has already loaded, so without this every new attempt would
+// register the same faces once more.
+class FaceBatch {
+public:
+    FaceBatch() = default;
+    ~FaceBatch()
+    {
+        for (const int id : std::as_const(ids_))
+            QFontDatabase::removeApplicationFont(id);
+    }
+    FaceBatch(const FaceBatch&) = delete;
+    FaceBatch& operator=(const FaceBatch&) = delete;
+
+    // Registers one embedded face and returns its family. A negative id means that loading failed;
+    // it ends in the same exception as a font without families, naming the file without its ".ttf".
+    QString add(const QString& file)
+    {
+        const int id = QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/") + file);
+        QStringList families;
+        if (id >= 0) {
+            // Noted before the families are known, so that a face without any is taken out too.
+            ids_.append(id);
+            families = QFontDatabase::applicationFontFamilies(id);
+        }
+        if (families.isEmpty())
+            throw AppException(QStringLiteral("Lettertype %1 ontbreekt").arg(file.chopped(4)));
+        return families.first();
+    }
+
+    // Leaves the faces registered for the rest of the process.
+    void keep() { ids_.clear(); }
+
+private:
+    QList<int> ids_;
+};
+
+// The font database works only under a GUI application. QGuiApplication::instance() is inherited
+// from QCoreApplication and also returns the object of a console program, so the type is checked.
+bool hasGuiApplication()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
 ReportFaces registerFonts()
 {
-    if (!QGuiApplication::instance())
+    if (!hasGuiApplication())
         throw AppException(QStringLiteral("Lettertypen kunnen niet worden geladen zonder toepassing"));
     ReportFaces faces;
+    FaceBatch batch;
     // All four faces are registered so that bold and italic have real outlines to match; the
     // family name is taken from the first.
     for (const char* face : {"Regular", "Bold", "Italic", "BoldItalic"}) {
-        const QString family = registerReportFace(QStringLiteral("LiberationSans-%1.ttf").arg(QLatin1String(face)));
+        const QString family = batch.add(QStringLiteral("LiberationSans-%1.ttf").arg(QLatin1String(face)));
         if (faces.family.isEmpty())
             faces.family = family;
     }
-    faces.symbols = registerReportFace(QStringLiteral("Symbola.ttf"));
+    faces.symbols = batch.add(QStringLiteral("Symbola.ttf"));
+    // Only a complete set stays; any exception above takes back what was registered before it.
+    batch.keep();
     return faces;
 }
 
@@ -56,7 +97,8 @@
 {
     static std::once_flag once;
     static ReportFaces faces;
-    // If registration throws, the flag stays unset and the next call tries again.
+    // If registration throws, the flag stays unset and the next call tries again, with none of the
+    // failed attempt's faces left in the font database.
     std::call_once(once, [] { faces = registerFonts(); });
     return faces;
 }
